When checks in the Panelkit widget tests fail, they often say too little. The animation test is worst: if the bar never settles, the test body returns early and gtest counts a pass. A wrong free-text value in the combo box does not show the rest of the combo's state. Gallery failures give bare numbers, and the overlap check numbers the buttons differently from the check before it. Failures in these places should be real gtest failures that state the widget state involved, so the cause can be read from the log. What is checked must not get weaker.

The serious problem is in TheLastCallOnAWidgetWins. It waits twice with QTRY_VERIFY, once for `!ResizeVisibleAnimation::isRunning(bar)` and once for `bar->isHidden()`. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. These tests are gtest tests, and gtest knows nothing of that result. It sees a test body that returned without a failed assertion.

For example, suppose a show request after a hide leaves the animation running forever. Under the present lines, the first wait times out, the body returns, and neither the later check on `maximumHeight()` nor the whole hide, show, hide sequence runs. If nothing failed earlier, gtest counts the test as passed. The diagnostic is lost exactly when it matters, so this has to be fixed first.

The replacement is `ASSERT_TRUE(QTest::qWaitFor(...))`. `qWaitFor` comes from the same Qt Test header as the `qWait` already used here, it keeps processing events while it polls, and its default timeout is five seconds, the same as that of QTRY_VERIFY. ASSERT_TRUE still leaves the body on failure, which is right because the later checks mean little if the bar never settles. The difference is that gtest now records the failure. A plain longer `qWait` would also work, but it would always cost the full time and would still not say what state the bar is in.

That state deserves one line of text. When the bar does not settle, I want to know whether it is hidden, whether an animation is still running, its height, and its maximum height. Together these separate the likely causes: a hide that was never cancelled, a show that never finished, or a height cap left behind. The same line suits the checks after each 120 ms wait, so I attach it there too. If the final check on `isHidden()` fails, the message then also tells whether something is still animating.

The combo box block has a milder problem. After `combo.setValue("9")` it checks the index, the free-text flag, the value, the key and the placeholder separately, and each failure prints only its own operands. `placeholderText()` is a QString, which gtest probably prints as a sequence of character objects rather than as text. Someone reading that output has to put the state together from several messages.

With a description of the combo attached, each failure in that block carries the whole picture. For a combo with two items in the correct state it reads roughly as index -1 of 2, value '9', key '', text '', placeholder '9', where the empty text is what I expect of a non-editable combo with no current item. If `refreshWidget()` replaced the free text with an item's key, the last check would today show only the wrong value. With the description it would also show which index became current, which points straight at the cause.

In the gallery test, the overlap check is actively confusing. The first loop starts at button 1 and reports failures by `i`, whereas the pairwise loop reports positions in `cells`, which start at 0. If buttons 1 and 2 overlap, the present message is "0 and 1", and a reader who has just seen the first loop's numbering looks at the wrong buttons. The pairwise message therefore needs the offset of one, and a short comment should explain it.

Numbers alone are not enough for a layout failure either, so both loops should give rectangles. Take button 1 at (0, 0) and button 2 at (60, 0), each 120 by 90. The new message names button 1 as 120x90 at (0, 0) and button 2 as 120x90 at (60, 0), which shows at once that the column step is too small. The first loop also reports the viewport width next to the rectangle, since its bound is `room - 1` and its failure otherwise shows only one edge.

The order check compares vectors of QString, so a failure there has the same printing problem, multiplied by the number of titles. I collect the titles as a std::string while `order` is filled, and put them in a SCOPED_TRACE. A trace fits here because the order is fixed from that point on and it also helps the button-state checks that follow. For the combo and the animated bar a trace would be wrong: its text is built when it is declared, so it would show a stale state after the next call.

Those button-state checks index `gallery.buttons()` directly at 2 and 1. If the gallery lost a button, the order comparison would fail but the test would carry on and read past the end of the vector, probably ending in a crash instead of a clear report. An ASSERT_EQ on the size, with 4 as the expected count, stops the test before that. It asks for nothing new, because the order comparison already lists four titles.

I considered teaching gtest to print QString through a PrintTo overload. It would have to live in the global namespace to be found, and other test files linked into the same binary would then need to agree on it. Small functions local to this file that return std::string carry no such risk. They need only `<sstream>` and `<string>`, and they call accessors that the widgets already offer publicly.

No existing expectation is dropped or relaxed: the comparisons and their expected values stay, and the two waits test the same conditions as before. On a correct program the descriptions are never printed. No widget behaviour is touched, so the existing cases themselves pin everything down. What remains worth checking by hand is that forcing one of the waits to fail, for instance by making its condition always false locally, turns the test red with the bar's state in the message.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "Panelkit/ButtonGallery.h"
 #include "Panelkit/QCustomComboBox.h"
@@ -45,6 +47,32 @@
         out.push_back(TR(text));
     }
     return out;
+}
+
+// The Describe functions give one line of widget state for a failure message. gtest does not print
+// a QString as plain text, so texts go out as std::string.
+std::string DescribeCombo(const QCustomComboBox& combo) {
+    std::ostringstream out;
+    out << "combo at index " << combo.currentIndex() << " of " << combo.count() << ", value '"
+        << combo.value().toStdString() << "', key '" << combo.currentKey().toStdString()
+        << "', text '" << combo.currentText().toStdString() << "', placeholder '"
+        << combo.placeholderText().toStdString() << "'";
+    return out.str();
+}
+
+std::string DescribeRect(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return out.str();
+}
+
+// Tells a bar that never settled from one that settled in the wrong state or kept a height cap.
+std::string DescribeAnimated(const QWidget& widget) {
+    std::ostringstream out;
+    out << (widget.isHidden() ? "hidden" : "not hidden")
+        << (ResizeVisibleAnimation::isRunning(&widget) ? ", animating" : ", at rest")
+        << ", height " << widget.height() << ", maximum height " << widget.maximumHeight();
+    return out.str();
 }
 
 TEST(QCustomComboBoxTest, KeysFreeTextAndUserChoices) {
@@ -72,14 +100,14 @@
     combo.setValue("9");
     // "9" matches no key, so there is no current index and no key, while value() and the
     // placeholder keep the raw text.
-    EXPECT_EQ(combo.currentIndex(), -1);
-    EXPECT_TRUE(combo.isFreeText());
-    EXPECT_EQ(combo.value(), "9");
-    EXPECT_EQ(combo.currentKey(), "");
-    EXPECT_EQ(combo.placeholderText(), "9");
+    EXPECT_EQ(combo.currentIndex(), -1) << DescribeCombo(combo);
+    EXPECT_TRUE(combo.isFreeText()) << DescribeCombo(combo);
+    EXPECT_EQ(combo.value(), "9") << DescribeCombo(combo);
+    EXPECT_EQ(combo.currentKey(), "") << DescribeCombo(combo);
+    EXPECT_EQ(combo.placeholderText(), "9") << DescribeCombo(combo);
     // A refresh must not replace free text with an item's key.
     combo.refreshWidget();
-    EXPECT_EQ(combo.value(), "9");
+    EXPECT_EQ(combo.value(), "9") << "after refreshWidget: " << DescribeCombo(combo);
 
     // A choice by keys on the focused combo is an edit.
     combo.setValue("e_none");
@@ -229,9 +257,15 @@
     gallery.show();
     gallery.updateGalleryLayout();
     std::vector<QString> order;
+    std::string titles;
     for (Button* button : gallery.buttons()) {
         order.push_back(button->text());
-    }
+        titles += " '" + button->text().toStdString() + "'";
+    }
+    // The order is final here, so the trace holds for the checks below. They index the buttons,
+    // hence the assert on the count.
+    SCOPED_TRACE("gallery order:" + titles);
+    ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order, (std::vector<QString>{"Anet", "bambu X1", "Ender-3", "voron 2.4"}));
     EXPECT_EQ(gallery.buttons()[2]->buttonState(), Button::e_text_only) << "fixed state kept";
     EXPECT_EQ(gallery.buttons()[1]->buttonState(), Button::e_text_under_icon);
@@ -246,13 +280,18 @@
         // Maps each button into viewport coordinates, so its rectangle is compared in the same
         // frame as `room`.
         cells.emplace_back(button->mapTo(gallery.viewport(), QPoint(0, 0)), button->size());
-        EXPECT_TRUE(button->isVisible()) << i;
-        EXPECT_LE(cells.back().right(), room - 1) << i;
-        EXPECT_GE(cells.back().left(), 0) << i;
+        const std::string where =
+            DescribeRect(cells.back()) + ", viewport width " + std::to_string(room);
+        EXPECT_TRUE(button->isVisible()) << "button " << i << ", " << where;
+        EXPECT_LE(cells.back().right(), room - 1) << "button " << i << ", " << where;
+        EXPECT_GE(cells.back().left(), 0) << "button " << i << ", " << where;
     }
     for (size_t a = 0; a < cells.size(); ++a) {
         for (size_t b = a + 1; b < cells.size(); ++b) {
-            EXPECT_FALSE(cells[a].intersects(cells[b])) << a << " and " << b;
+            // cells[0] is button 1, so the messages add one to name the same buttons as above.
+            EXPECT_FALSE(cells[a].intersects(cells[b]))
+                << "button " << a + 1 << ", " << DescribeRect(cells[a]) << ", overlaps button "
+                << b + 1 << ", " << DescribeRect(cells[b]);
         }
     }
     // Side-by-side placement is only asserted when two buttons fit the viewport width; otherwise
@@ -304,22 +343,26 @@
     // A show request during a running hide wins. The bar ends visible with its maximum height
     // restored to QWIDGETSIZE_MAX.
     ResizeVisibleAnimation::run(bar, true, true, -1, 0);
-    QTRY_VERIFY(!ResizeVisibleAnimation::isRunning(bar));
+    // Not QTRY_VERIFY: on a timeout it tells only Qt Test and returns, which gtest takes for a
+    // pass.
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return !ResizeVisibleAnimation::isRunning(bar); }))
+        << "hide, show: " << DescribeAnimated(*bar);
     // Waits well past the scaled animation so that a late step of the cancelled hide would show
     // up.
     QTest::qWait(120);
-    EXPECT_FALSE(bar->isHidden());
-    EXPECT_EQ(bar->maximumHeight(), QWIDGETSIZE_MAX);
+    EXPECT_FALSE(bar->isHidden()) << DescribeAnimated(*bar);
+    EXPECT_EQ(bar->maximumHeight(), QWIDGETSIZE_MAX) << DescribeAnimated(*bar);
 
     ResizeVisibleAnimation::run(bar, false, true, -1, 0);
     ResizeVisibleAnimation::run(bar, true, true, -1, 0);
     // Hide, show, hide: the last call is a hide, so the bar must end hidden and stay hidden after
     // waiting.
     ResizeVisibleAnimation::run(bar, false, true, -1, 0);
-    QTRY_VERIFY(bar->isHidden());
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->isHidden(); }))
+        << "hide, show, hide: " << DescribeAnimated(*bar);
     QTest::qWait(120);
-    EXPECT_TRUE(bar->isHidden());
-    EXPECT_FALSE(ResizeVisibleAnimation::isRunning(bar));
+    EXPECT_TRUE(bar->isHidden()) << DescribeAnimated(*bar);
+    EXPECT_FALSE(ResizeVisibleAnimation::isRunning(bar)) << DescribeAnimated(*bar);
 }
 
 }  // namespace
